When a check on the contents of a scratch record fails, the test output says too little. A file that is too short gives two byte counts without the file or record, and a missing file looks the same as an empty one. The comparisons of a record's leading reals report just false. The output should identify the record, the file's state and the first wrong value, so that a failure can be diagnosed from the log.

The record helper turns part of a direct-access file into a vector of doubles. When the file is too short, its EXPECT_GE prints the two sides of the comparison and nothing else. For record 2 of fort.81 with 30 reals, start is 240 and the required size is 480, so a file of 240 bytes yields "240 vs 480". The test reads several records through this one line, so the reported line number does not tell me which call failed. Also, slurp returns an empty string for a missing file, so a file that was never created reads as 0 bytes, exactly like an empty one.

The two std::equal checks have a related weakness. EXPECT_TRUE receives a plain bool, so a mismatch prints that the actual value is false, with neither the position nor the values. If the fifth real of r1 were 0 where part holds 4.5, the log would not show it. That hides the difference between a record shifted by one real, a record of zeros and a single bad value, and these point to different faults in the writer.

For the short file I report the failure explicitly inside the size test, with the number of reals, the record, the file and the byte where those reals end. The example above then reads "30 reals of record 2 of fort.81 end at byte 480, but the file has 240 bytes". If fort.82 is missing, the read of 3 reals from record 2 with lrec 55 starts at byte 440 and says that they end at byte 464, but that the file does not exist. std::filesystem::exists makes that distinction, and it needs its own include. The condition is the exact negation of the present one, so the same inputs fail as before. The failure stays non-fatal and the result is still all zeros, because the caller indexes r1[29] and an empty vector would be read out of bounds there.

For the comparisons I use a small function that returns a ::testing::AssertionResult and stops at the first differing real. The mismatch above becomes "real 5 is 0, not 4.5", counted from 1. Comparing two vectors with EXPECT_EQ would also print values, but the lengths differ in both places, so each check would need a temporary copy of the leading part, and the reader would still have to search two long lists. The function takes the count explicitly: part.size() for the padded record and r2.size() for the three reals in fort.82. The namespace has to be written with a leading ::, since tarvex has a testing namespace of its own.

The test must stay as strict as it is today. Using != on each pair rejects exactly what std::equal rejects, including a NaN, and the separate check that r1[29] is 0.0 still covers the padding. The comparison of record 2 with full can keep EXPECT_EQ, because both vectors are complete there and GoogleTest prints their elements. No new test case is needed, since what changes is the text of a failure and not the condition for one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -126,11 +127,32 @@
   std::vector<double> v(reals);
   // Records count from 1 and a real takes 8 bytes: record 2 with lrec 55 starts at byte 440.
   const std::size_t start = static_cast<std::size_t>(rec - 1) * lrec * 8;
-  EXPECT_GE(bytes.size(), start + reals * 8);
-  // EXPECT_GE does not stop the function, so a short file is tested again here; the result then
-  // stays all zeros instead of reading past the bytes.
-  if (bytes.size() >= start + reals * 8) std::memcpy(v.data(), bytes.data() + start, reals * 8);
+  const std::size_t end = start + reals * 8;
+  if (bytes.size() < end) {
+    // slurp gives a missing file as empty, so the message tells the two apart. The result stays
+    // all zeros instead of reading past the bytes.
+    ADD_FAILURE() << reals << " reals of record " << rec << " of " << file << " end at byte " << end
+                  << ", but the file "
+                  << (std::filesystem::exists(file)
+                          ? "has " + std::to_string(bytes.size()) + " bytes"
+                          : "does not exist");
+    return v;
+  }
+  std::memcpy(v.data(), bytes.data() + start, reals * 8);
   return v;
+}
+
+// Compares the first n reals of both vectors; a failure names the first one that differs, counted
+// from 1. The leading :: is needed because tarvex has a namespace testing too.
+::testing::AssertionResult same_reals(const std::vector<double>& got,
+                                      const std::vector<double>& want, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "real " << i + 1 << " is " << got[i] << ", not " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScratchFiles, WrvecdPadsShortVectorsAndSkipsEmptyOnes) {
@@ -148,13 +170,13 @@
   EXPECT_EQ(slurp("fort.81").size(), 480u);  // two whole records
   EXPECT_EQ(record("fort.81", 2, 30), full);
   auto r1 = record("fort.81", 1, 30);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), r1.begin()));
+  EXPECT_TRUE(same_reals(r1, part, part.size())) << "record 1 of fort.81";
   EXPECT_EQ(r1[29], 0.0);
   // WRVECD2 writes v(1..n) as the record, whatever its length.
   WRVECD2(82, 3, full.data(), 2);
   recio::flush(82);
   auto r2 = record("fort.82", 2, 3, 55);
-  EXPECT_TRUE(std::equal(r2.begin(), r2.end(), full.begin()));
+  EXPECT_TRUE(same_reals(r2, full, r2.size())) << "record 2 of fort.82";
 }
 
 std::string fatal_output(const std::function<void()>& f) { return testing::unit6_fatal_output(f); }
